When the set-up for a crash handler test goes wrong, the test hides the cause. A file-size limit that cannot be set, an old crash report that cannot be removed, or a child that outlives its failure should each say so, so that nobody blames the handler.

The child ignores the result of setrlimit. If the call fails, the loop still writes 2000 messages of 100 characters, at least 200,000 bytes against a limit of 16,384, and the child returns 0. The exit code then claims success, and only the size of the log can look wrong, which points at the logging code rather than at the missing limit. The child also returns 5 both when args[0] matches no branch and when a failure was attempted but the process survived it, and it prints nothing in either case.

RunFailing has the same weakness on the parent's side. It removes the previous crash report, but puts the result into an error_code named ignored. If the removal fails, the later ReadFile of CrashReportPath() can return the report of an earlier run. Two cases that end with the same signal probably produce similar reports, so a stale one could even satisfy a check on the text. That makes this more than a matter of wording: a handler that wrote no report could go unnoticed.

I report each problem where it arises. In the child, gtest expectations would not reach the parent's result, so a line on stderr together with a distinct exit code is the simplest signal. A failed setrlimit returns 6 with the strerror text, and an unknown name returns 7. The value 5 stays for a child that survived its failure, now with a line naming that failure. For example, a misspelt "heep" gives a silent 5 today and will give 7 with the name quoted. I expect the child's stderr to reach the test output, but that depends on how ChildProcess starts it; the exit code carries the distinction regardless.

In RunFailing I use EXPECT_FALSE on the error_code, because ASSERT_FALSE cannot be used in a function that returns an Outcome. The run continues, so the remaining results are still collected. A report that does not exist is no error for std::filesystem::remove: it returns false and leaves the error_code clear, so a first run on a clean folder still passes. When everything is set up properly, the file_size_limit child still returns 0 and the existing checks see the same values. No new test is needed, since the new checks run as part of the existing cases.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +55,17 @@
     second.join();
   } else if (args[0] == "file_size_limit") {
     rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "failing_process: cannot set the file-size limit: %s\n", std::strerror(errno));
+      return 6;
+    }
     for (int i = 0; i < 2000; ++i) LOG(INFO) << std::string(100, 'x');
     return 0;
+  } else {
+    std::fprintf(stderr, "failing_process: no failure is called \"%s\"\n", args[0].c_str());
+    return 7;
   }
+  std::fprintf(stderr, "failing_process: the process survived \"%s\"\n", args[0].c_str());
   return 5;
 }
 
@@ -69,8 +78,11 @@
 
 Outcome RunFailing(const std::string& what) {
   testsupport::TempDir temp;
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::u8path(testsupport::CrashReportPath()), ignored);
+  // A report left from an earlier run would be taken for this one's.
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::u8path(testsupport::CrashReportPath()), error);
+  EXPECT_FALSE(error) << "cannot remove the old report " << testsupport::CrashReportPath() << ": "
+                      << error.message();
   std::string log = temp.Child("day.log");
   auto child = testsupport::ChildProcess::Start("failing_process", {what, log});
   Outcome outcome;
